The widget tests set a viewport only through the model, one axis at a time. The chart's own zoom interface, SetViewport and ResetZoom, has no coverage here. We want tests that pin what it promises: one repaint for both axes, ViewportChanged after that repaint, nothing when the zoom is unchanged, storing only inside an update bracket, a zoom that survives rewritten ranges, and logarithmic or time-of-day axes that do not count as zoomed. The comment on the existing viewport test also contradicts the test and should be corrected.

The existing viewport test writes the zoom with Model().SetXView and Model().SetYView, then compares the picture and the readout with a chart whose own ranges are the same. That covers what a viewport looks like. It does not cover how the widget itself zooms, which is through SetViewport and ResetZoom, with ViewportChanged reporting the result.

The two routes are not equivalent in cost. The model documents each viewport write as a property change, and a live property change repaints. On a live chart, zooming to 20..40 by -4..4 through the model therefore gives a Painted count of 2. The widget's SetViewport promises to repaint once where it changes anything, so the same zoom should give a count of 1. If SetViewport ever became two plain model writes, the present viewport test would still pass.

I want both sides of that contrast in the tests. LiveSettersRepaintOnceEachListsNever is the natural place for the model side, because it already counts one repaint per live setter, including a write through Model(). After its first group of checks I clear the spy, write an X view and a Y view through the model, and expect 2. The new SetViewport test then expects 1 for both axes together.

The signal order matters as much as the count. The header says ViewportChanged comes after the repaint it caused, so a listener may read the screen image and find the new picture. Two independent spies cannot show that order, because they only hold totals. I connect a small lambda to ViewportChanged that records the Painted count at that moment. It starts at -1, so a signal that never arrives cannot be mistaken for a correct one, and a value of 0 would mean the signal came before the repaint.

The unchanged zoom needs a check too. I call SetViewport twice with the same ranges and expect both totals to stay at 1 after the second call. ResetZoom gets the same treatment: the first call takes both totals to 2, and the second leaves them there. A short loop expresses this well, with the call number streamed into the message as the neighbouring tests do with their case.

Counts alone do not prove that the right thing was drawn. I fill a second pane with the same data, zoom it through the model, and require equal screen images. After ResetZoom the image must equal the copy taken before zooming. The copy is taken with copy(), as the existing test does, so that later redraws cannot touch it.

SetViewport takes both axes in one call, so a caller can also zoom one axis and leave the other alone. I test 20..40 on X with no Y viewport: XZoomed is true, YZoomed is false, and the visible Y range is still -10..10. Then I move to a Y viewport of -4..4 with none on X. Both axes change in that step, and the total should be 2 repaints for the two calls, not 3.

The model describes the viewport as something that stays in place while a view goes on writing its ranges. Fill does exactly that kind of rewrite: it clears the lists, appends the same points and sets new ends inside a bracket. With the chart zoomed, I fill it again with 0..200 by -20..20. TChartDescription carries only the range an axis shows, not the range behind it, so the zoomed picture must be identical before and after. When the zoom is reset, the picture must match a fresh pane filled with the new ranges, which shows that the rewritten ends were kept.

Logarithmic and time-of-day axes are a separate edge. XZoomed and YZoomed return false for them even when a viewport is set, because those axes take no round-step ticks. The viewport itself remains, so the visible range must still be the zoomed one. The test switches the X axis to dates, then to a logarithmic scale, then Y to logarithmic, and finally switches both back to linear, at which point both axes count as zoomed again.

For that test I use a Y viewport of 1..8, because a viewport such as -4..4 has no logarithm at its lower end and would bring in the warning rules, which are a different subject. I also keep the chart inside a BeginUpdate bracket. The predicates read the stored state, so no repaint is needed, and none of the intermediate combinations has to be drawn.

The update bracket test needs only a small extension. Inside the bracket SetViewport should only store, so I call it between the title and SetYMax(4). Zoomed() must be true straight away, AutoRepaint() must still be false, and the existing checks then require 0 repaints before EndUpdate and 1 after it. The AutoRepaint check is there because a SetViewport that groups its own two writes with a bracket could easily close the caller's bracket, since the bracket is a flag and not a counter.

The comment above the existing viewport test has two versions stacked on each other. The first gives the viewport as 20..40 by -5..5 and claims that axes, labels, grid and series all match. The test uses -4..4, and the second version explains that the series is cut at the viewport's ends instead of being held inside them. I keep the second version, move the sentence about the readout into it, and drop the false claim. The test itself also gains a check that a viewport set through the model counts as zoomed on both axes, and that clearing it ends the zoom.

I compare ranges through the model's VisibleX and VisibleY, which return TAxisRange. That type has its own equality operator, whereas I would have to check whether the widget's TValueRange has one. The widget forwards to the same model values, so nothing is lost. The code now uses std::nullopt in more places, next to the std::vector it already had, so I include optional and vector directly and do not rely on the chart headers to bring them in.

I considered moving the existing viewport test over to SetViewport, but that would give up its coverage of direct model writes, which the widget promises have the same effect. Keeping it and comparing the two routes by image is stronger. No production code has to change, because each expectation follows from the documented interface or from the inline accessors. The one point I infer is that an unchanged zoom emits no ViewportChanged, which the signal's name and its comment both imply.

@@ -1,7 +1,8 @@
 // The chart widget over its model: a live change repaints once, a batched
 // one waits for EndUpdate, lists never repaint, the viewport is what is
-// drawn and read, and the default warning is the modal box. The model's own
-// rules are tested without Qt in ChartModelTest.cpp.
+// drawn and read, a zoom of both axes is one redraw, and the default warning
+// is the modal box. The model's own rules are tested without Qt in
+// ChartModelTest.cpp.
 
 #include "ChartTestApp.h"
 #include "Readout.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 struct TModel : ::testing::Test {};
@@ -36,19 +39,19 @@
   G.EndUpdate();
 }
 
-// The viewport is drawn in place of the ranges: axes, labels, grid and
-// series of a chart whose viewport is 20..40 x -5..5 are those of a chart
-// whose ranges are, and the readout picks and places the same point.
 // The viewport is drawn in place of the ranges. Its axes take round steps,
 // which on X here fall where the range's own ticks fall (20 to 40 in fives),
 // so the X axis below the plot is the same; its series is cut at the
-// viewport's X ends instead of being held inside them.
+// viewport's X ends instead of being held inside them. The readout picks
+// and places the same point.
 TEST_F(TModel, ViewportIsDrawnAndReadInPlaceOfTheRanges) {
   TPaneChart Viewed, Ranged;
   Fill(*Viewed.Graph, {0, 100}, {-10, 10});
   const QImage Whole = Viewed.Graph->ScreenImage().copy();
   Viewed.Graph->Model().SetXView(TAxisRange{20, 40});
   Viewed.Graph->Model().SetYView(TAxisRange{-4, 4});
+  EXPECT_TRUE(Viewed.Graph->XZoomed());
+  EXPECT_TRUE(Viewed.Graph->YZoomed());
   Fill(*Ranged.Graph, {20, 40}, {-4, 4});
   EXPECT_EQ(Viewed.Graph->XMin(), 0);
   EXPECT_EQ(Viewed.Graph->YMax(), 10);
@@ -72,7 +75,91 @@
   // Leaving the viewport shows the ranges again.
   Viewed.Graph->Model().SetXView(std::nullopt);
   Viewed.Graph->Model().SetYView(std::nullopt);
+  EXPECT_FALSE(Viewed.Graph->Zoomed());
   EXPECT_EQ(Viewed.Graph->ScreenImage(), Whole);
+}
+
+// The widget's own zoom draws what the two model setters draw, but in one
+// redraw, and reports the change after it; the same zoom again does neither.
+TEST_F(TModel, SetViewportRepaintsOnceForBothAxes) {
+  TPaneChart Pane, ThroughModel;
+  TTechGraph& G = *Pane.Graph;
+  Fill(G, {0, 100}, {-10, 10});
+  Fill(*ThroughModel.Graph, {0, 100}, {-10, 10});
+  ThroughModel.Graph->Model().SetXView(TAxisRange{20, 40});
+  ThroughModel.Graph->Model().SetYView(TAxisRange{-4, 4});
+  const QImage Whole = G.ScreenImage().copy();
+  QSignalSpy Painted(&G, &TTechGraph::Painted);
+  QSignalSpy Changed(&G, &TTechGraph::ViewportChanged);
+  qsizetype PaintedAtChange = -1;
+  QObject::connect(&G, &TTechGraph::ViewportChanged, &G, [&] { PaintedAtChange = Painted.count(); });
+  for (int Call = 0; Call < 2; ++Call) {
+    G.SetViewport(TValueRange{20, 40}, TValueRange{-4, 4});
+    EXPECT_EQ(Painted.count(), 1) << Call;
+    EXPECT_EQ(Changed.count(), 1) << Call;
+  }
+  EXPECT_EQ(PaintedAtChange, 1);
+  EXPECT_EQ(G.ScreenImage(), ThroughModel.Graph->ScreenImage());
+  for (int Call = 0; Call < 2; ++Call) {
+    G.ResetZoom();
+    EXPECT_EQ(Painted.count(), 2) << Call;
+    EXPECT_EQ(Changed.count(), 2) << Call;
+  }
+  EXPECT_EQ(G.ScreenImage(), Whole);
+}
+
+TEST_F(TModel, OneAxisIsZoomedWithoutTheOther) {
+  TPaneChart Pane;
+  TTechGraph& G = *Pane.Graph;
+  Fill(G, {0, 100}, {-10, 10});
+  QSignalSpy Painted(&G, &TTechGraph::Painted);
+  G.SetViewport(TValueRange{20, 40}, std::nullopt);
+  EXPECT_TRUE(G.XZoomed());
+  EXPECT_FALSE(G.YZoomed());
+  EXPECT_EQ(G.Model().VisibleY(), (TAxisRange{-10, 10}));
+  G.SetViewport(std::nullopt, TValueRange{-4, 4});  // both axes change, in one redraw
+  EXPECT_FALSE(G.XZoomed());
+  EXPECT_TRUE(G.YZoomed());
+  EXPECT_EQ(G.Model().VisibleX(), (TAxisRange{0, 100}));
+  EXPECT_EQ(Painted.count(), 2);
+}
+
+// A view writes its ranges and values on every Draw: the zoom stays in
+// place, and leaving it shows the ranges written last.
+TEST_F(TModel, ZoomStaysWhileTheRangesAreRewritten) {
+  TPaneChart Pane, Fresh;
+  TTechGraph& G = *Pane.Graph;
+  Fill(G, {0, 100}, {-10, 10});
+  G.SetViewport(TValueRange{20, 40}, TValueRange{-4, 4});
+  const QImage Zoomed = G.ScreenImage().copy();
+  Fill(G, {0, 200}, {-20, 20});
+  EXPECT_EQ(G.XMax(), 200);
+  EXPECT_EQ(G.ScreenImage(), Zoomed);
+  G.ResetZoom();
+  Fill(*Fresh.Graph, {0, 200}, {-20, 20});
+  EXPECT_EQ(G.ScreenImage(), Fresh.Graph->ScreenImage());
+}
+
+// Such an axis takes no round steps, so it does not count as zoomed; it
+// shows its viewport all the same.
+TEST_F(TModel, LogAndDateAxesKeepTheirViewportButAreNotZoomed) {
+  TPaneChart Pane;
+  TTechGraph& G = *Pane.Graph;
+  G.BeginUpdate();
+  G.SetViewport(TValueRange{20, 40}, TValueRange{1, 8});
+  G.SetXDates(true);
+  EXPECT_FALSE(G.XZoomed());
+  EXPECT_TRUE(G.Zoomed());  // Y still is
+  G.SetXDates(false);
+  G.SetXLog(true);
+  G.SetYLog(true);
+  EXPECT_FALSE(G.Zoomed());
+  EXPECT_EQ(G.Model().VisibleX(), (TAxisRange{20, 40}));
+  EXPECT_EQ(G.Model().VisibleY(), (TAxisRange{1, 8}));
+  G.SetXLog(false);
+  G.SetYLog(false);
+  EXPECT_TRUE(G.XZoomed());
+  EXPECT_TRUE(G.YZoomed());
 }
 
 TEST_F(TModel, LiveSettersRepaintOnceEachListsNever) {
@@ -85,6 +172,10 @@
   G.Model().SetYName("through the model");  // the same as through the widget
   EXPECT_EQ(Painted.count(), 4);
   EXPECT_EQ(G.YName(), QStringLiteral("through the model"));
+  Painted.clear();
+  G.Model().SetXView(TAxisRange{100, 200});  // a setter per axis, unlike SetViewport
+  G.Model().SetYView(TAxisRange{-1, 1});
+  EXPECT_EQ(Painted.count(), 2);
   Painted.clear();
   G.AddX(1);
   G.AddY(1);
@@ -126,6 +217,9 @@
   G.BeginUpdate();  // no nesting
   EXPECT_FALSE(G.AutoRepaint());
   G.SetTitle(QStringLiteral("B"));
+  G.SetViewport(TValueRange{100, 200}, TValueRange{-1, 1});
+  EXPECT_TRUE(G.Zoomed());        // stored at once, drawn by EndUpdate
+  EXPECT_FALSE(G.AutoRepaint());  // the zoom leaves the bracket open
   G.SetYMax(4);
   EXPECT_EQ(Painted.count(), 0);
   G.EndUpdate();
